The hydraulics benchmark always runs its whole fixed set: three route sizes, three formulas and four pipe profiles in rotation. Anyone working on one formula or one profile has to wait for the rest and cannot time another size. Let the command line choose the cases: `-z` route size, `-m` formula, `-t` pipe profile (these three repeatable), `-o` runs behind the one-pass time, and `-p` the largest route also timed record by record. Without options the run must stay as it is today. An unknown option, or a missing or out-of-range value, should print a usage line to stderr and exit with status 2.

The set of cases is written into the loops. `main` takes no parameters, the outer loop walks the literal list 1000, 10000, 100000, and the inner loop counts `metoda` from 1 to 3. Every run therefore times nine combinations, and whatever is typed after the program name is silently ignored. For a regression check that is fine, but for someone changing one formula most of the run is waiting.

The pipe profile is fixed more deeply. `Postav` holds a static table of four shapes and picks `tvary[material % 4]`, so every route mixes circular, egg-shaped and T pipes, and the two larger ones polygon pipes as well. The time printed for a route is a blend of the shapes in it, and a change that affects one shape is diluted by the others.

The rotation also has a less obvious effect. A material comes every 500 m, and the polygon is the fourth, so it first appears at 2,000 m. With a record roughly every 2 m, plus the extra material records, a route of 1,000 records ends just short of that point. The smallest size never times a polygon at all, and there is no way to ask for one without changing the table.

Two more decisions are buried in conditions. The one-pass time is the best of 3 runs from 100,000 records up and of 10 below that, and the record-by-record time is taken only when `zaznamu <= 10000`. Both are sensible defaults, but a noisy machine calls for more runs, and comparing the two ways at 20,000 records calls for a higher limit.

I want all five choices on the command line, with today's values as defaults. The alternative that the code itself suggests is to edit the literals and rebuild for each experiment. That invites leaving a trimmed list behind, and it means two people easily time different things under the same program name. Environment variables would avoid the rebuild, but they are invisible in the command that somebody copies next to a result.

The options are short pairs of a letter and a number. A small struct holds three vectors, for sizes, formulas and shapes, and two integers. A vector left empty after parsing is filled with the full set, in the order used today. This lets `-z`, `-m` and `-t` be repeated without a separate flag for whether the user gave one. It also means that the shape table passed to `Postav` always has at least one entry, which matters because the index is now taken modulo its size.

For `-o` I keep 0 in the struct to mean that nothing was asked for, and the old choice between 3 and 10 stays next to the timing call. The parser accepts only 1 to 1,000, so a user cannot type the 0 by accident. The `-p` limit does accept 0, because switching the slow record-by-record timing off entirely is a reasonable wish. Repeating `-o` or `-p` simply lets the last value win.

Reading the numbers goes through `plt::AtoiC`, since numbers.h asks that numbers be read there and nowhere else. That function is lenient: it takes the leading digits and returns 0 without any, so "12abc" would pass as 12. I therefore check first that the text is non-empty and consists of digits only, and then check the range. Overlong input is no danger, because `AtoiC` passes by the digits after the twelfth and a twelve-digit value without leading zeros is still far above every upper bound.

The range for `-z` is 1,000 to 500,000. The lower bound is the smallest size used today, where the route already contains a few materials; a much shorter one would end before the first material at 500 m. The upper bound keeps the record count within the six columns of the result line, so I can leave that format alone. `-m` is bounded by the formula constants and `-t` by the shape constants, so `nazvy[metoda]` cannot be indexed outside its four entries.

Take `-z 50000 -m 2 -t 4` as an example. Today those arguments do nothing, and nine result lines come out. With the new code there is one route of about 50,000 records whose materials are all polygons, and one result line for manning. Its one-pass time is the best of 10 runs, since 50,000 is below 100,000, and it has no record-by-record part, since 50,000 is above the default limit of 10,000. Adding `-p 50000` brings that part in.

Take `-m 4` as a second example. Today it runs everything as if nothing had been typed. In the new code the range check fails, the usage line goes to stderr and the program returns 2 before it creates the `CVykres` or builds any route. A lone `-z` with no number behind it takes the same path, because a missing value is read as empty text. The one change for existing habits is that a stray argument, ignored until now, stops the run. I think that is right, since a mistyped option that quietly times the full set is worse than an error.

The comment at the top of the file has to list the options, because it is the only description of the program's output. Its sentence about materials cycling through four profiles stays true for a run without options, and I say so there. The result line does not name the shapes, so somebody comparing `-t` runs has to keep the command with the output. I prefer that to changing a line that a script may already read.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A run without arguments should give nine result lines in the same order, with record-by-record times at the two smaller sizes only. Repeated options such as `-m 3 -m 1` should come out in the order given, and `-p 0` should leave the slow column out everywhere. For refusals, "12abc", an empty value, 999 for `-z` and an unknown letter should each end in the usage line and status 2.

@@ -2,13 +2,21 @@
 // manholes every 50 m with given pipe levels, points every 2 m between them, branch pieces,
 // and materials every 500 m cycling through circular, egg-shaped, T and polygon profiles.
 // Prints one line per case: records, formula, the one-pass time and (up to 10,000 records) the
-// record-by-record time.
+// record-by-record time. That is the run without options; these choose other cases:
+//   -z N  a route of N records, 1,000 to 500,000, instead of the three sizes
+//   -m N  formula N: 1 Colebrook-White, 2 Manning, 3 Pavlovsky, instead of all three
+//   -t N  pipe profile N: 1 circular, 2 egg-shaped, 3 T, 4 polygon, instead of all four
+//   -o N  the one-pass time is the best of N runs, 1 to 1,000 (else 10, or 3 from 100,000 records)
+//   -p N  record-by-record times for routes up to N records, 0 (none) to 500,000
+// -z, -m and -t may be repeated; their values are used in the order given.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/profily.h"
 #include "model/trasa.h"
@@ -27,7 +35,8 @@
   return p;
 }
 
-void Postav(C_Trasa& t, int zaznamu, C_PricnyProfil* profil) {
+// `tvary`: the profile shapes that the materials cycle through; at least one.
+void Postav(C_Trasa& t, int zaznamu, C_PricnyProfil* profil, const std::vector<unsigned char>& tvary) {
   double st = 0.0;
   double kota = 200.0;
   int n = 0;
@@ -35,8 +44,7 @@
   while (n < zaznamu) {
     const long krok = static_cast<long>(st * 100.0 + 0.5);
     if (krok % 50000 == 0 && st > 0.0) {
-      static const unsigned char tvary[] = {TVAR_KRUHOVY, TVAR_VEJCITY, TVAR_T, TVAR_POLYGON};
-      const unsigned char tvar = tvary[material % 4];
+      const unsigned char tvar = tvary[static_cast<size_t>(material) % tvary.size()];
       S_Trasa* m = Novy(t, st, TYP_MATERIAL);
       m->material = std::make_unique<S_Mat>();
       m->material->tvar = tvar;
@@ -77,6 +85,50 @@
   t.SectiPrutoky();
 }
 
+// The cases to time, as the command line gives them.
+struct S_VolbyMereni {
+  std::vector<int> zaznamy;          // route sizes
+  std::vector<int> metody;           // HydraulickaMetoda
+  std::vector<unsigned char> tvary;  // TvarProfilu of the materials
+  int opakovani = 0;                 // runs behind a one-pass time; 0: by the route size
+  int mez_po_zaznamech = 10000;      // largest route timed record by record
+};
+
+// Reads a whole number of digits only; false when it is not one or lies outside nejmene..nejvic.
+bool NactiCislo(std::string_view text, int nejmene, int nejvic, int& hodnota) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const long long n = plt::AtoiC(text);
+  if (n < nejmene || n > nejvic) return false;
+  hodnota = static_cast<int>(n);
+  return true;
+}
+
+// False on an unknown option or a missing or wrong value. What is not chosen gets the full set.
+bool NactiVolby(int argc, char** argv, S_VolbyMereni& v) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view volba = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    int n = 0;
+    if (volba == "-z" && NactiCislo(text, 1000, 500000, n)) {
+      v.zaznamy.push_back(n);
+    } else if (volba == "-m" && NactiCislo(text, METODA_COLEBROOK, METODA_PAVLOVSKY, n)) {
+      v.metody.push_back(n);
+    } else if (volba == "-t" && NactiCislo(text, TVAR_KRUHOVY, TVAR_POLYGON, n)) {
+      v.tvary.push_back(static_cast<unsigned char>(n));
+    } else if (volba == "-o" && NactiCislo(text, 1, 1000, n)) {
+      v.opakovani = n;
+    } else if (volba == "-p" && NactiCislo(text, 0, 500000, n)) {
+      v.mez_po_zaznamech = n;
+    } else {
+      return false;
+    }
+  }
+  if (v.zaznamy.empty()) v.zaznamy = {1000, 10000, 100000};
+  if (v.metody.empty()) v.metody = {METODA_COLEBROOK, METODA_MANNING, METODA_PAVLOVSKY};
+  if (v.tvary.empty()) v.tvary = {TVAR_KRUHOVY, TVAR_VEJCITY, TVAR_T, TVAR_POLYGON};
+  return true;
+}
+
 template <typename F>
 double Cas(F f, int opakovani) {
   double nejlepsi = 1e300;
@@ -91,23 +143,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  S_VolbyMereni volby;
+  if (!NactiVolby(argc, argv, volby)) {
+    std::fprintf(stderr,
+                 "usage: %s [-z records]... [-m formula 1-3]... [-t profile 1-4]... [-o runs] [-p records]\n",
+                 argv[0]);
+    return 2;
+  }
   CVykres vykres;
   C_PricnyProfil* profil = g_ProfilyPotrubi.NajdiProfil("tlama", true);
   const double body[][2] = {{0.0, 0.1}, {0.3, 0.0}, {0.6, 0.1}, {0.7, 0.5}, {0.3, 0.8}, {-0.1, 0.5}};
   for (const auto& b : body) profil->PridejBod(b[0], b[1]);
   const char* nazvy[] = {"", "colebrook-white", "manning", "pavlovsky"};
-  for (int zaznamu : {1000, 10000, 100000}) {
+  for (int zaznamu : volby.zaznamy) {
     C_Trasa t;
-    const double stavba = Cas([&] { Postav(t, zaznamu, profil); }, 1);
+    const double stavba = Cas([&] { Postav(t, zaznamu, profil, volby.tvary); }, 1);
     std::fprintf(stderr, "built %d records in %.1f ms\n", zaznamu, stavba);
     int pocet = 0;
     for (DL_Trasa* u = t.hlava; u; u = u->next) ++pocet;
-    for (int metoda = 1; metoda <= 3; ++metoda) {
+    const int opakovani = volby.opakovani > 0 ? volby.opakovani : (zaznamu >= 100000 ? 3 : 10);
+    for (int metoda : volby.metody) {
       vykres.metoda = metoda;
-      const double jeden = Cas([&] { t.SpoctiHladiny(); }, zaznamu >= 100000 ? 3 : 10);
+      const double jeden = Cas([&] { t.SpoctiHladiny(); }, opakovani);
       std::string radek = plt::Format("records %6d  %-15s  one pass %9.3f ms", pocet, nazvy[metoda], jeden);
-      if (zaznamu <= 10000) {
+      if (zaznamu <= volby.mez_po_zaznamech) {
         const double po = Cas([&] { t.SpoctiHladinyPoZaznamech(); }, 1);
         radek += plt::Format("  record by record %9.3f ms", po);
       }
